The full-screen ad tests check the ad's effect on the app unevenly. Closing by button is checked for visibility, input and game time. Closing by tapping the ad is checked only for the first two, and the bad-reply cases also ignore time, so an app left frozen could pass. I want the ad's visibility, the input behind it and game time judged together at these points. The tests should also cover show requests: one made before the ad has loaded, one withdrawn by hiding, and one made once the ad is loaded.

Showing the full-screen ad does three things to the rest of the app: the ad object becomes active, the hit target of the `behind` widget goes off, and the time scale drops to 0. Closing the ad has to undo all three. A fault in any one of them is serious for the player. If the time scale stays at 0, the game is frozen with no ad on screen to explain it, and if the hit target stays off, the interface is dead.

The present checks cover these effects in different combinations. Right after the first `TryToShowInterstitialAd` the test looks at the time scale and the hit target, but not at whether the ad object is active. After the close button it looks at all three. After the tap that opens the link it looks at `ActiveSelf` and `HitTarget` and leaves the time out. The bad-reply loop and the refused-link test have the same gap, and the backdrop test looks only at `ActiveSelf`.

A concrete example shows the cost. Suppose the code that handles a tap on the ad deactivates the object and restores the input, but forgets the time scale. At the end of the first test `ActiveSelf()` is false, `HitTarget()` is true and `Scale()` is 0. The present lines accept that, because both of their expectations hold. With the time included, the comparison of 0 with the expected 1 fails there.

The cause is that each place spells out its own list of expectations, so each list can fall short in its own way. Adding the missing line in each place would fix today's gaps, but the next test could easily leave one out again. I prefer to name the two states once in `FullScreenScene`, as `ExpectAdUp` and `ExpectNoAd`. That struct already holds the `behind` probe and the `Loaded` shorthand, so a statement about the whole screen belongs there.

The helpers use `EXPECT_` macros and not `ASSERT_`, so one wrong effect does not hide the other two. Their drawback is that a failure reports the line inside the helper and not the line of the caller. To make up for that, each takes a `when` text and streams it into every expectation. In the bad-reply loop that text is `c.what`, so a failure still names the case, as it does now.

One alternative is a single helper with a boolean for the expected state. I decide against it because `ExpectNoAd("after the close button")` reads as a sentence, whereas a bare true or false at the call has to be looked up. A few repeated lines are a fair price in a test.

The second gap concerns show requests. `ShowInterstitialAdWhenReady` appears in the bad-reply loop, where the ad never comes, so that loop exercises only the waiting side of the method. The manager's header says that show requests made before an ad has loaded wait until it loads or is hidden, and the method accepts an `onAdShown` callback. These promises concern the same three effects, since a waiting request must leave the app alone and a fulfilled one must take it over completely.

The first new test makes the request right after `Start` and runs one frame. The install check, the load and the picture follow one another, so the ad cannot be loaded by then, and I assert that before judging the screen. At this point the callback count is 0 and the screen must be in the no-ad state. The test then steps until the ad object is active, and expects the ad to be loaded, the full ad state and a count of 1.

The same test reads the stored cool-down end. With the clock at 1,800,000,000 and a time-out of 1800 seconds, the value has to be 1,800,001,800, the same as on the direct way of showing. It also waits for the impression request. A waiting request therefore has to lead to a complete showing, with its records, and not just to a visible object.

Afterwards it closes the ad with `HideInterstitialAd`, lets the requests settle, and expects the no-ad state with the callback count and the impression count still at 1. This pins down that a fulfilled request is used up and does not bring the ad back on a later frame. I judge the screen after settling and not in the same call, because nothing in the header promises that hiding completes without a frame.

The second new test withdraws the request: it asks, hides at once, and then waits until the ad has loaded. Loading must still succeed, but the screen has to stay in the no-ad state, the callback must not run, no impression may go out, and the stored cool-down end must read 0, which is the default for a missing key. The test then calls `TryToShowInterstitialAd` and expects the ad to be up, because hiding drops the request and not the loaded ad.

The third covers a request for an ad that is already loaded. Before the request the screen has to be untouched, which shows that loading alone has no effect on the app. After it I check the ad state with no frame in between, just as the first test already does for `TryToShowInterstitialAd`. The callback count has to be 1 at that moment as well.

Lifetime needs a little care, because the callbacks capture a local counter by reference and the manager may hold them. In the new tests I declare `shown` before the scene, so it outlives the manager. In the bad-reply loop the counter comes after the scene. There the request is never fulfilled, so the callback should not run, and I count its calls to prove it. I also run three frames after the request, so that an ad wrongly shown on a later frame is caught too.

No expectation is dropped: every effect checked in these places today is still checked, through the helpers or directly. Two comments need to follow. The one above the first show lists what must happen inside the call, and it now has to mention that the ad itself appears. The one on the refused link should say that the time runs again. The one assumption I rest on is that the tap path restores the time together with the input, which is probably so because both belong to the same hiding of the ad.

@@ -53,6 +53,21 @@
         behind->SetHitTarget(true);
     }
     bool Loaded() { return manager->IsInterstitialAdLoaded(); }
+
+    // The two states that the app can be in, each judged whole: whether the ad is on screen,
+    // whether the input behind it works and whether the game time runs. An ad that leaves just one
+    // of them behind freezes the app. `when` names the moment, because a failure reports the line
+    // in here and not the one of the caller.
+    void ExpectAdUp(const std::string& when) {
+        EXPECT_TRUE(fullScreenObject->ActiveSelf()) << when;
+        EXPECT_FALSE(behind->HitTarget()) << when;
+        EXPECT_EQ(engine::Time::Scale(), 0) << when;
+    }
+    void ExpectNoAd(const std::string& when) {
+        EXPECT_FALSE(fullScreenObject->ActiveSelf()) << when;
+        EXPECT_TRUE(behind->HitTarget()) << when;
+        EXPECT_EQ(engine::Time::Scale(), 1) << when;
+    }
 };
 
 std::string ParamOf(const std::string& target, const std::string& name) {
@@ -101,12 +116,11 @@
     EXPECT_EQ(scene.fullScreen->LastInfo()->ShowTimeoutSeconds, 1800);
     EXPECT_EQ(scene.fullScreen->adImage->GetPicture()->Width(), 9);
 
-    // No frame runs between this call and the checks up to the history, so pausing the time,
-    // turning off the input behind, storing the cool-down and recording the ad must all happen
-    // inside it.
+    // No frame runs between this call and the checks up to the history, so showing the ad,
+    // pausing the time, turning off the input behind, storing the cool-down and recording the ad
+    // must all happen inside it.
     scene.manager->TryToShowInterstitialAd();
-    EXPECT_EQ(engine::Time::Scale(), 0);
-    EXPECT_FALSE(scene.behind->HitTarget());
+    scene.ExpectAdUp("shown for the first time");
     // The stored value is the end of the cool-down and not its start: 1,800,000,000 + 1800
     // seconds.
     EXPECT_EQ(PreferenceStore::GetInt(InterstitialHouseAd::INTERSTITIAL_AD_TIMEOUT_KEY),
@@ -126,14 +140,13 @@
     // Close, then show again and tap the ad: the click goes out with one slash, the link opens.
     scene.world.Step();
     scene.Tap(scene.closeButton->Owner());
-    EXPECT_FALSE(scene.fullScreenObject->ActiveSelf());
-    EXPECT_EQ(engine::Time::Scale(), 1);
-    EXPECT_TRUE(scene.behind->HitTarget());
+    scene.ExpectNoAd("after the close button");
 
     // The clock has not moved and the stored cool-down end still lies 1800 seconds ahead, yet the
     // ad is shown again: the cool-down holds back loading and not the showing of an ad that is
     // already loaded.
     scene.manager->TryToShowInterstitialAd();
+    scene.ExpectAdUp("shown again");
     scene.world.Step();
     scene.Tap(scene.fullScreen->adImage->Owner());
     ASSERT_TRUE(scene.StepUntil([] { return !engine::Platform::Current().OpenedUrls().empty(); }));
@@ -143,8 +156,71 @@
     // Comparing the whole list also proves that the tap opened one address and no second one.
     EXPECT_EQ(engine::Platform::Current().OpenedUrls(),
               std::vector<std::string>{"https://example.org/marble"});
-    EXPECT_FALSE(scene.fullScreenObject->ActiveSelf());
-    EXPECT_TRUE(scene.behind->HitTarget());
+    scene.ExpectNoAd("after the tap on the ad");
+}
+
+// A show request made before the ad has loaded leaves the app alone until the ad is there, and
+// then leads to one complete showing.
+TEST(InterstitialHouseAdTest, AnEarlyShowRequestWaitsForTheAd) {
+    // Declared before the scene, so that it outlives the manager that may hold the callback.
+    int shown = 0;
+    FullScreenScene scene;
+    scene.Start();
+    scene.manager->ShowInterstitialAdWhenReady([&] { ++shown; });
+    // The install check, the load and the picture follow one another, which one frame is too
+    // short for.
+    scene.world.Step();
+    ASSERT_FALSE(scene.Loaded());
+    scene.ExpectNoAd("while the request waits");
+    EXPECT_EQ(shown, 0);
+
+    ASSERT_TRUE(scene.StepUntil([&] { return scene.fullScreenObject->ActiveSelf(); }));
+    EXPECT_TRUE(scene.Loaded());
+    scene.ExpectAdUp("once the ad has loaded");
+    EXPECT_EQ(shown, 1);
+    // The records are the same as for an ad that is shown directly.
+    EXPECT_EQ(PreferenceStore::GetInt(InterstitialHouseAd::INTERSTITIAL_AD_TIMEOUT_KEY),
+              kNow + 1800);
+    ASSERT_TRUE(scene.StepUntil([&] { return scene.server.Count("impressieok=1") == 1; }));
+
+    // The request is used up: once hidden, the ad does not come back on a later frame.
+    scene.manager->HideInterstitialAd();
+    scene.Settle();
+    scene.ExpectNoAd("after hiding the shown ad");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(scene.server.Count("impressieok=1"), 1);
+}
+
+// Hiding withdraws a request that still waits, but not the ad that is being loaded.
+TEST(InterstitialHouseAdTest, HidingWithdrawsAWaitingShowRequest) {
+    int shown = 0;
+    FullScreenScene scene;
+    scene.Start();
+    scene.manager->ShowInterstitialAdWhenReady([&] { ++shown; });
+    scene.manager->HideInterstitialAd();
+    ASSERT_TRUE(scene.StepUntil([&] { return scene.Loaded(); }));
+    // Gives an ad that was wrongly shown the time to report its impression.
+    scene.Settle();
+    scene.ExpectNoAd("after the withdrawn request");
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(scene.server.Count("impressieok=1"), 0);
+    // 0 is the default for a missing key: an ad that nobody saw starts no cool-down.
+    EXPECT_EQ(PreferenceStore::GetInt(InterstitialHouseAd::INTERSTITIAL_AD_TIMEOUT_KEY), 0);
+
+    scene.manager->TryToShowInterstitialAd();
+    scene.ExpectAdUp("asked for anew");
+}
+
+// With the ad loaded there is nothing to wait for: the request shows it within the call.
+TEST(InterstitialHouseAdTest, AShowRequestForALoadedAdIsMetAtOnce) {
+    int shown = 0;
+    FullScreenScene scene;
+    scene.Start();
+    ASSERT_TRUE(scene.StepUntil([&] { return scene.Loaded(); }));
+    scene.ExpectNoAd("loaded but not asked for");
+    scene.manager->ShowInterstitialAdWhenReady([&] { ++shown; });
+    scene.ExpectAdUp("right after the request");
+    EXPECT_EQ(shown, 1);
 }
 
 // The cool-down holds while its end is now or later.
@@ -328,9 +404,13 @@
         // Holds also where the XML was good and the picture failed: a refused picture must not be
         // left on the ad.
         EXPECT_EQ(scene.fullScreen->adImage->GetPicture(), nullptr) << c.what;
-        scene.manager->ShowInterstitialAdWhenReady();  // waits for an ad that never comes
-        EXPECT_FALSE(scene.fullScreenObject->ActiveSelf()) << c.what;
-        EXPECT_TRUE(scene.behind->HitTarget()) << c.what;
+        // The request waits for an ad that never comes. The frames after it would bring out an ad
+        // that is wrongly shown later than in the call itself.
+        int shown = 0;
+        scene.manager->ShowInterstitialAdWhenReady([&] { ++shown; });
+        scene.world.Step(3);
+        scene.ExpectNoAd(c.what);
+        EXPECT_EQ(shown, 0) << c.what;
         // A null pointer cannot be turned into the text to look for, so such cases skip the log
         // check.
         if (c.logged) {
@@ -377,9 +457,9 @@
     }
     EXPECT_TRUE(engine::Platform::Current().OpenedUrls().empty());
     EXPECT_TRUE(scene.world.Log().HasFragment("InterstitialHouseAd: Link not opened"));
-    // The tap closes the ad and gives the input back even though its link was refused.
-    EXPECT_FALSE(scene.fullScreenObject->ActiveSelf());
-    EXPECT_TRUE(scene.behind->HitTarget());
+    // The tap closes the ad, gives the input back and lets the time run again even though its
+    // link was refused.
+    scene.ExpectNoAd("after the tap on an ad with a refused link");
 }
 
 // Over the interface, the full-screen ad takes every tap: what is behind it hears none.
@@ -403,6 +483,7 @@
     toolkit::UiCamera::Current()->PointerUp({20, 1260});
     scene.world.Step();
     EXPECT_EQ(clicks.count, 0);
-    // A tap on the backdrop is swallowed; it does not close the ad either.
-    EXPECT_TRUE(scene.fullScreenObject->ActiveSelf());
-}
+    // A tap on the backdrop is swallowed; it does not close the ad either, nor does it wake the
+    // input or the time behind it.
+    scene.ExpectAdUp("after a tap on the backdrop");
+}
